When a 24-bit BMP frame has a margin or is padded to a common size, the encoder converts the background pixels around the box again for every row, although those pixels are the same each time. With a small sprite in a large frame, most of the conversion work goes into repeating that one result. Converting the background around the box should happen once per frame, with its bytes reused wherever they are needed, including beside the box. The finished files must stay byte for byte the same; only how the output is divided into writes may differ.

In Encode, the lambda put receives each piece of a row from FrameRows and passes it to Put, whatever the piece is. It leaves its bool parameter unnamed and does not look at where the pixels come from. A piece of background around the box therefore takes the same path as a piece of the sheet, and its 4-byte pixels are turned into 3-byte ones every time it appears.

The background pieces have a property that this path ignores. FrameRows hands on frame.blank for a whole row above or below the box, and frame.blank again for the parts before and after the box in the rows through it. Each such piece starts at the first pixel of the same row of place.width pixels, so its colour bytes are always a prefix of one fixed byte sequence. Converting frame.blank once gives every one of these pieces, whatever its count.

Two frame sizes show the cost. A 3 x 3 box with a margin of 1 gives a 5 x 5 frame with 16 background pixels. Today all 16 are converted: 5 for each of the two outer rows and 2 for each of the three rows through the box. With the bytes prepared beforehand, 5 are converted. For a 16 x 16 box in a 64 x 64 frame, the present code converts 4096 - 256 = 3840 background pixels, and the new code converts 64.

I keep the prepared bytes in a local vector, blankBytes, made only when frame.blank is not null. A frame that is the box alone allocates nothing, and its pixels go through Put as before. CopyColourBytes already does the conversion, but each pixel goes out as a 4-byte store, so the vector needs one byte beyond 3 * width, just as the constructor allocates one byte beyond the chunk. The vector lives for one Encode call, because the next frame may have another width. Its 3 bytes a pixel are less than the 4 that the caller's blank row already takes.

The alternative that the code suggests is to remember where a finished background row lies in the chunk and copy it from there. That avoids the vector, but the position becomes invalid whenever the chunk is written out, and it helps whole rows more easily than the pieces beside the box. Another choice is to use the bool that put receives. That flag is also false for the cleared pixels of an isolated frame, which come from frame.cleared and need not be the same row. Comparing pixels with frame.blank is exact: if the pointers are equal, the source bytes are equal too. Cleared pieces from a separate row still go through Put.

The prepared bytes need a way into the chunk, because Put expects 4-byte pixels. AppendBytes copies bytes that already have the file's form, writes the chunk to the sink when it is full, and continues at its start. It takes used_ by reference so that it and Put share one fill position. The row padding is the same kind of data, so it can use AppendBytes with a small array of zeros. That replaces the separate check for 3 free bytes and the memset, and leaves one rule for adding finished bytes.

The boundary between the two paths matters most for correctness. AppendBytes can leave the chunk completely full or with one or two bytes free, and Put has to cope with either state. Put flushes before it converts when fewer than 3 bytes are free, so both states are safe. In the other direction, AppendBytes may use the one or two bytes that Put cannot. The spare byte of the last store lies at or after used_, so either what is added next overwrites it or the chunk is written out without it.

This changes where one write ends and the next begins. The chunk is 1048576 bytes; if used_ is 1048574 when a background piece arrives, the present code probably writes those 1048574 bytes and starts the piece in an empty chunk. The new code puts 2 bytes of the piece in the free space and writes 1048576 bytes before the rest. The order and values of the bytes are the same, so the file is identical. A failed Write still makes put return false, so Encode still stops there and leaves the reason to the sink.

A test should encode a frame with a background whose three colour bytes differ and compare the whole file with expected bytes, with margins on all sides and a width that needs padding. A second case should be larger than one chunk, so that background pieces and padding cross its end. A third should have no blank row at all. An isolated frame is also worth covering, once with frame.cleared sharing the blank row and once with its own.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/file_chunk.h"
 #include "format/bmp_format.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The zeros that a row's padding is taken from: 3 bytes at most.
+constexpr unsigned char kRowPadding[3] = {0, 0, 0};
 
 // Copies the three colour bytes of each of count pixels (4 bytes each, the
 // first always 0) to target, 3 bytes per pixel. Each pixel goes out as one
@@ -29,6 +33,24 @@
         target += 3;
         source += 4;
     }
+}
+
+// Adds size bytes that already stand as the file holds them to the chunk,
+// of which the first used bytes are taken, writing it to sink whenever it is
+// full and more bytes follow. False when a write failed.
+bool AppendBytes(unsigned char* chunk, size_t& used, const unsigned char* bytes, size_t size, ByteSink& sink) {
+    while (size > 0) {
+        if (used == kFileChunkBytes) {
+            if (!sink.Write(chunk, used)) return false;
+            used = 0;
+        }
+        const size_t n = std::min(size, kFileChunkBytes - used);
+        std::memcpy(chunk + used, bytes, n);
+        bytes += n;
+        used += n;
+        size -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,18 +87,24 @@
     PutBmpHeaders(chunk, kHeaderSize, kBmpInfoHeaderSize, fileBytes, place, 24, kBmpRgb);
     used_ = kHeaderSize;
 
+    // The blank pixels around the box are the same in every row, so their
+    // colour bytes are made once for the frame; one byte more for the spare
+    // byte of the last pixel's store.
+    std::vector<unsigned char> blankBytes;
+    if (frame.blank != nullptr) {
+        blankBytes.resize(size_t{3} * width + 1);
+        CopyColourBytes(blankBytes.data(), frame.blank, width);
+    }
+
     const FrameRows rows(run, frame);
     const auto put = [&](const unsigned char* pixels, size_t count, bool, int32_t, int32_t) {
+        // Every blank piece starts at the first pixel of the blank row.
+        if (pixels == frame.blank) return AppendBytes(chunk, used_, blankBytes.data(), 3 * count, sink);
         return Put(pixels, count, sink);
     };
     for (int64_t row = int64_t{height} - 1; row >= 0; --row) {
         if (!rows.Row(row, put)) return false;
-        if (kFileChunkBytes - used_ < 3) {
-            if (!sink.Write(chunk, used_)) return false;
-            used_ = 0;
-        }
-        std::memset(chunk + used_, 0, padding);
-        used_ += padding;
+        if (!AppendBytes(chunk, used_, kRowPadding, padding, sink)) return false;
     }
     const size_t used = used_;
     used_ = 0;
